The expected tags in the image tag tests are hard to read, because every double quote inside them is escaped with a backslash. A reader has to strip the escapes mentally to see which values are quoted, although quoting and attribute order are exactly what these tests check. Where a table pairs a tag as read with the tag as rewritten, the two sometimes share one long line and cannot be compared by eye. The tag texts should appear with their quotes as a page has them, and those pairs should be easy to compare. Every text and every check must stay the same.

These tests compare HTML tags character by character, and the tags are full of double quotes. Each one is written in an ordinary string literal, so each quote carries a backslash. The smallest expected tag, for a default ImageProperties, already reads `<IMG SRC=\"\" BORDER=0>` in the source, where the real text has just two adjacent quotes. The longer tags have a dozen or more of these escapes. The noise falls on the very characters that the tests are about.

That matters because quoting is a result here, not decoration. BuildImageTag leaves BORDER, WIDTH and HEIGHT bare but quotes SRC, NAME and ALT, and ReadImageElement has to accept double quotes, single quotes and no quotes. A maintainer who adds a case must check which of these forms is on the page. With escapes in the way, a missing or extra quote is easy to overlook, and a wrong expectation costs time to find.

The language already has the right tool, the raw string literal. Between `R"(` and `)"` a quote is just a quote, so the tag in the source is the tag in the page. The tables hold `const char *`, and a raw literal has the same type as an ordinary one. The struct definitions, the loops and the `tag` helper can therefore stay as they are. QStringLiteral accepts a raw literal as well, since it only joins a UTF-16 prefix to its argument.

I consider two other ways and reject both. Writing the tags with single quotes and replacing them at run time would clash with cases such as `SRC='a.gif'`, where the single quote is the point of the case. Assembling expected tags from a list of attributes would amount to a second writer inside the test, which could repeat a mistake of the first. Literal text is the most trustworthy expectation, so I only want to make it legible.

A simple value shows that nothing changes for the program. `all.alt` is set today from `"Le \"vrai\" logo"`, which the compiler turns into the 14 characters Le "vrai" logo. The raw form `R"(Le "vrai" logo)"` gives the same 14 characters. The writer still has to turn the two inner quotes into `&quot;`, and the expected tags still say so. The `&quot;` in them is real text and must stay exactly as written.

There is one trap. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and JavaScript calls in attributes produce exactly that sequence. With `onLoad="charge(1,'a b')" onError="panne()"`, a plain raw literal would stop right after `'a b'`, and the rest would not compile. Those texts need a delimiter of their own, so I use `R"~(` and `)~"` for them. The same applies to the `onclick="f()"` element in the re-editing table and to the row with onError, ONLOAD and onAbort.

I use the longer delimiter just where it is needed. Putting it on every literal would be uniform, but it would add punctuation to texts that do not need it, and the aim is less punctuation. A short comment beside the first such tag explains the reason, so that someone who adds an event case later knows what to do when the compiler complains.

The two long tags built from `all` deserve better break points too. Today their pieces split wherever the line is full, so the IMG tag and the INPUT tag break at different attributes. If both break before NAME and before the events, the pieces from NAME to ALIGN are identical, and so are the event pieces. The IMG tag then has one extra piece, holding DYNSRC, LOOP, START, CONTROLS and ISMAP. That piece is precisely what the form image leaves out, so the layout now shows the rule. Adjacent literals are still concatenated, and the leading blank of each piece keeps the attributes apart.

The table of elements read and rewritten has a second obstacle. Short pairs share a line, while long ones put the rewritten tag below. I want every pair in that table laid out the second way. The opening brace takes one column and the continuation line is indented by one more, so two raw literals with the same delimiter start their text in the same column. For `ALIGN=bottom VSPACE=3 HSPACE=2`, the reader can then see directly below that ALIGN is gone and that HSPACE comes before VSPACE.

One element in that table needs real escapes, because it contains a CR LF and a tab between its attributes. A raw literal would treat `\r\n` as four ordinary characters and silently change what is tested. I therefore join three literals: an ordinary one ending in `\r\n`, a raw one for `SRC="a.gif"`, and an ordinary one beginning with `\t`. The reader still receives the CR LF, the quotes and the tab in the same places. The truncated element `<IMG SRC="a.gif` is simpler, because its unmatched quote is harmless in a raw literal.

Some tags stand directly inside EXPECT_EQ today. That macro turns its arguments into text for the failure message, which would put the `R"(` and `)"` of a raw literal into the output. Some preprocessors have also handled raw literals with quotes badly when a macro does this. So I give these expectations a name first and pass the name. `sized` and `unsized` also say what the two quick images are about, and a failure still prints the value of both strings.

The conversion to QString needs little thought. The named expectations go through `tag`, which decodes UTF-8, while the re-edit test uses QStringLiteral for its page texts today. The texts in that test are ASCII, so either route gives the same string, and I keep QStringLiteral there. The one accented text I touch is the `cité` in the alternative text of the round-trip test, and it stays in QStringLiteral, so its encoding is treated as before.

Literals without a double quote stay ordinary. `<IMG SRC=a.gif BORDER=0 class=x>` is already readable, and a raw form would gain nothing. The re-editing lambdas and the order of the rows also stay. This is a change of notation, so every row keeps its element, its expected tag and its flags.

No new test is needed, since the existing checks are what must keep holding. The real risk is a slip in transcription, such as a lost blank at the join of two pieces or a dropped quote. Such a slip would make a comparison with the output of BuildImageTag, QuickImageTag or ImageTagToWrite fail, because those are compared whole. I still have to compare the input elements by eye, since an altered input could in some cases lead to the same output, for example if `WIDTH = "5"` lost its blanks.

@@ -41,7 +41,7 @@
     all.border = QStringLiteral("2");
     all.height = QStringLiteral("0");
     all.name = QStringLiteral("mon logo");
-    all.alt = QStringLiteral("Le \"vrai\" logo");
+    all.alt = QStringLiteral(R"(Le "vrai" logo)");
     all.hspace = QStringLiteral("4");
     all.vspace = QStringLiteral("5");
     all.align = ImageAlign::AbsMiddle;
@@ -61,16 +61,19 @@
         bool formImage;
         const char *expected;
     } cases[] = {
-        {logo, false, "<IMG SRC=\"img/logo.gif\" BORDER=0 WIDTH=120 HEIGHT=60>"},
-        {ImageProperties(), false, "<IMG SRC=\"\" BORDER=0>"},
+        {logo, false, R"(<IMG SRC="img/logo.gif" BORDER=0 WIDTH=120 HEIGHT=60>)"},
+        {ImageProperties(), false, R"(<IMG SRC="" BORDER=0>)"},
+        // A quoted call ends in )" and would close a plain raw string, so texts with one use "~"
+        // as their delimiter.
         {all, false,
-         "<IMG SRC=\"mes images/un logo.gif\" LOWSRC=\"img/flou.gif\" BORDER=2 WIDTH=120 NAME=\"monlogo\""
-         " ALT=\"Le &quot;vrai&quot; logo\" HSPACE=4 VSPACE=5 ALIGN=\"absmiddle\" DYNSRC=\"clip.avi\" LOOP=-1"
-         " START=MOUSEOVER CONTROLS ISMAP onLoad=\"charge(1,'a b')\" onError=\"panne()\">"},
+         R"(<IMG SRC="mes images/un logo.gif" LOWSRC="img/flou.gif" BORDER=2 WIDTH=120)"
+         R"( NAME="monlogo" ALT="Le &quot;vrai&quot; logo" HSPACE=4 VSPACE=5 ALIGN="absmiddle")"
+         R"( DYNSRC="clip.avi" LOOP=-1 START=MOUSEOVER CONTROLS ISMAP)"
+         R"~( onLoad="charge(1,'a b')" onError="panne()">)~"},
         {all, true,
-         "<INPUT TYPE=\"image\" SRC=\"mes images/un logo.gif\" LOWSRC=\"img/flou.gif\" BORDER=2 WIDTH=120"
-         " NAME=\"monlogo\" ALT=\"Le &quot;vrai&quot; logo\" HSPACE=4 VSPACE=5 ALIGN=\"absmiddle\""
-         " onLoad=\"charge(1,'a b')\" onError=\"panne()\">"},
+         R"(<INPUT TYPE="image" SRC="mes images/un logo.gif" LOWSRC="img/flou.gif" BORDER=2 WIDTH=120)"
+         R"( NAME="monlogo" ALT="Le &quot;vrai&quot; logo" HSPACE=4 VSPACE=5 ALIGN="absmiddle")"
+         R"~( onLoad="charge(1,'a b')" onError="panne()">)~"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BuildImageTag(c.properties, c.formImage), tag(c.expected));
@@ -83,36 +86,50 @@
         const char *element;
         const char *rewritten;
     } cases[] = {
+        // Each element stands above its rewritten tag, so that the two can be compared by eye.
         // Lower-case names and values are read like upper-case ones.
-        {"<img src=\"a.gif\" width=10 height=20 align=absmiddle ismap>",
-         "<IMG SRC=\"a.gif\" BORDER=0 WIDTH=10 HEIGHT=20 ALIGN=\"absmiddle\" ISMAP>"},
+        {R"(<img src="a.gif" width=10 height=20 align=absmiddle ismap>)",
+         R"(<IMG SRC="a.gif" BORDER=0 WIDTH=10 HEIGHT=20 ALIGN="absmiddle" ISMAP>)"},
         // SRC is not read out of LOWSRC or DYNSRC written before it.
-        {"<IMG LOWSRC=\"b.gif\" SRC=\"a.gif\">", "<IMG SRC=\"a.gif\" LOWSRC=\"b.gif\" BORDER=0>"},
-        {"<IMG DYNSRC=\"v.avi\" SRC=\"a.gif\" LOOP=-1 START=MOUSEOVER CONTROLS>",
-         "<IMG SRC=\"a.gif\" BORDER=0 DYNSRC=\"v.avi\" LOOP=-1 START=MOUSEOVER CONTROLS>"},
-        {"<IMG SRC=\"a.gif\" DYNSRC=\"v.avi\" LOOP=3>", "<IMG SRC=\"a.gif\" BORDER=0 DYNSRC=\"v.avi\" LOOP=3>"},
+        {R"(<IMG LOWSRC="b.gif" SRC="a.gif">)",
+         R"(<IMG SRC="a.gif" LOWSRC="b.gif" BORDER=0>)"},
+        {R"(<IMG DYNSRC="v.avi" SRC="a.gif" LOOP=-1 START=MOUSEOVER CONTROLS>)",
+         R"(<IMG SRC="a.gif" BORDER=0 DYNSRC="v.avi" LOOP=-1 START=MOUSEOVER CONTROLS>)"},
+        {R"(<IMG SRC="a.gif" DYNSRC="v.avi" LOOP=3>)",
+         R"(<IMG SRC="a.gif" BORDER=0 DYNSRC="v.avi" LOOP=3>)"},
         // A clip without LOOP plays once, as a new clip does.
-        {"<IMG SRC=\"a.gif\" DYNSRC=\"v.avi\">", "<IMG SRC=\"a.gif\" BORDER=0 DYNSRC=\"v.avi\" LOOP=1>"},
+        {R"(<IMG SRC="a.gif" DYNSRC="v.avi">)",
+         R"(<IMG SRC="a.gif" BORDER=0 DYNSRC="v.avi" LOOP=1>)"},
         // Quoted values are read whole, bare ones up to the next blank.
-        {"<IMG SRC=a.gif ALT=\"deux mots\" BORDER=2 NAME=nom>",
-         "<IMG SRC=\"a.gif\" BORDER=2 NAME=\"nom\" ALT=\"deux mots\">"},
-        {"<IMG SRC=\"mon dossier/a b.gif\" ALT=court>", "<IMG SRC=\"mon dossier/a b.gif\" BORDER=0 ALT=\"court\">"},
+        {R"(<IMG SRC=a.gif ALT="deux mots" BORDER=2 NAME=nom>)",
+         R"(<IMG SRC="a.gif" BORDER=2 NAME="nom" ALT="deux mots">)"},
+        {R"(<IMG SRC="mon dossier/a b.gif" ALT=court>)",
+         R"(<IMG SRC="mon dossier/a b.gif" BORDER=0 ALT="court">)"},
         // Words inside values switch nothing on.
-        {"<IMG SRC=\"top-ismap.gif\" ALT=\"controls\" ALIGN=\"left\">",
-         "<IMG SRC=\"top-ismap.gif\" BORDER=0 ALT=\"controls\" ALIGN=\"left\">"},
-        {"<IMG SRC=\"a.gif\" ALT=\"a WIDTH=7 ISMAP\">", "<IMG SRC=\"a.gif\" BORDER=0 ALT=\"a WIDTH=7 ISMAP\">"},
-        {"<IMG SRC=\"a.gif\" ALIGN=bottom VSPACE=3 HSPACE=2>", "<IMG SRC=\"a.gif\" BORDER=0 HSPACE=2 VSPACE=3>"},
-        {"<IMG SRC=\"a.gif\" ALIGN=\"TextTop\">", "<IMG SRC=\"a.gif\" BORDER=0 ALIGN=\"texttop\">"},
-        {"<IMG SRC=\"a.gif\" WIDTH=\"50%\" HEIGHT=\"\">", "<IMG SRC=\"a.gif\" BORDER=0 WIDTH=50%>"},
+        {R"(<IMG SRC="top-ismap.gif" ALT="controls" ALIGN="left">)",
+         R"(<IMG SRC="top-ismap.gif" BORDER=0 ALT="controls" ALIGN="left">)"},
+        {R"(<IMG SRC="a.gif" ALT="a WIDTH=7 ISMAP">)",
+         R"(<IMG SRC="a.gif" BORDER=0 ALT="a WIDTH=7 ISMAP">)"},
+        {R"(<IMG SRC="a.gif" ALIGN=bottom VSPACE=3 HSPACE=2>)",
+         R"(<IMG SRC="a.gif" BORDER=0 HSPACE=2 VSPACE=3>)"},
+        {R"(<IMG SRC="a.gif" ALIGN="TextTop">)",
+         R"(<IMG SRC="a.gif" BORDER=0 ALIGN="texttop">)"},
+        {R"(<IMG SRC="a.gif" WIDTH="50%" HEIGHT="">)",
+         R"(<IMG SRC="a.gif" BORDER=0 WIDTH=50%>)"},
         // Single quotes, blanks around "=", a ">" inside a quoted value.
-        {"<IMG SRC='a.gif' WIDTH = \"5\" BORDER=3>", "<IMG SRC=\"a.gif\" BORDER=3 WIDTH=5>"},
-        {"<img src=\"a.png\" alt=\"a > b\" width=10>", "<IMG SRC=\"a.png\" BORDER=0 WIDTH=10 ALT=\"a > b\">"},
-        {"<IMG SRC=\"a.gif\" onError=\"panne()\" ONLOAD=\"charge(1, 'x')\" onAbort=stop()>",
-         "<IMG SRC=\"a.gif\" BORDER=0 onLoad=\"charge(1, 'x')\" onAbort=\"stop()\" onError=\"panne()\">"},
+        {R"(<IMG SRC='a.gif' WIDTH = "5" BORDER=3>)",
+         R"(<IMG SRC="a.gif" BORDER=3 WIDTH=5>)"},
+        {R"(<img src="a.png" alt="a > b" width=10>)",
+         R"(<IMG SRC="a.png" BORDER=0 WIDTH=10 ALT="a > b">)"},
+        {R"~(<IMG SRC="a.gif" onError="panne()" ONLOAD="charge(1, 'x')" onAbort=stop()>)~",
+         R"~(<IMG SRC="a.gif" BORDER=0 onLoad="charge(1, 'x')" onAbort="stop()" onError="panne()">)~"},
         // Text around the tag, line breaks and tabs between attributes.
-        {"voir <IMG\r\nSRC=\"a.gif\"\tWIDTH=5> ici", "<IMG SRC=\"a.gif\" BORDER=0 WIDTH=5>"},
-        {"<IMG SRC=\"a.gif", "<IMG SRC=\"a.gif\" BORDER=0>"},
-        {"", "<IMG SRC=\"\" BORDER=0>"},
+        {"voir <IMG\r\n" R"(SRC="a.gif")" "\tWIDTH=5> ici",
+         R"(<IMG SRC="a.gif" BORDER=0 WIDTH=5>)"},
+        {R"(<IMG SRC="a.gif)",
+         R"(<IMG SRC="a.gif" BORDER=0>)"},
+        {"",
+         R"(<IMG SRC="" BORDER=0>)"},
     };
     // Each element is read and then written new, so what was read shows through BuildImageTag's
     // fixed order and defaults. For example, BORDER=0 is added when absent, ALIGN=bottom is
@@ -122,9 +139,9 @@
 
     // An INPUT read back and written as a form image keeps its NAME and its ALT, even an ALT
     // holding "<IMG>", but loses ISMAP.
-    EXPECT_EQ(
-        BuildImageTag(ReadImageElement(tag("<INPUT TYPE=IMAGE SRC=\"ok.gif\" NAME=go ALT=\"<IMG>\" ISMAP>")), true),
-        tag("<INPUT TYPE=\"image\" SRC=\"ok.gif\" BORDER=0 NAME=\"go\" ALT=\"<IMG>\">"));
+    const QString formElement = tag(R"(<INPUT TYPE=IMAGE SRC="ok.gif" NAME=go ALT="<IMG>" ISMAP>)");
+    const QString formRewritten = tag(R"(<INPUT TYPE="image" SRC="ok.gif" BORDER=0 NAME="go" ALT="<IMG>">)");
+    EXPECT_EQ(BuildImageTag(ReadImageElement(formElement), true), formRewritten);
 }
 
 TEST(ImageTag, ReEditingKeepsWhatTheAuthorDidNotChange)
@@ -135,13 +152,13 @@
         void (*change)(ImageProperties &);
         const char *written;
     } cases[] = {
-        {"<img src=\"a.png\" alt=\"a > b\" width=10 title=t class=c id=i style=\"x:y\" usemap=\"#m\" onclick=\"f()\">",
+        {R"~(<img src="a.png" alt="a > b" width=10 title=t class=c id=i style="x:y" usemap="#m" onclick="f()">)~",
          [](ImageProperties &) {},
-         "<img src=\"a.png\" alt=\"a > b\" width=10 title=t class=c id=i style=\"x:y\" usemap=\"#m\" onclick=\"f()\">"},
-        {"<img src='images/mon logo.png' ALT=\"\">", [](ImageProperties &p) { p.width = QStringLiteral("20"); },
-         "<img src='images/mon logo.png' ALT=\"\" WIDTH=20>"},
+         R"~(<img src="a.png" alt="a > b" width=10 title=t class=c id=i style="x:y" usemap="#m" onclick="f()">)~"},
+        {R"(<img src='images/mon logo.png' ALT="">)", [](ImageProperties &p) { p.width = QStringLiteral("20"); },
+         R"(<img src='images/mon logo.png' ALT="" WIDTH=20>)"},
         {"<IMG SRC=a.gif BORDER=0 class=x>", [](ImageProperties &p) { p.source = QStringLiteral("b c.gif"); },
-         "<IMG SRC=\"b c.gif\" BORDER=0 class=x>"},
+         R"(<IMG SRC="b c.gif" BORDER=0 class=x>)"},
         {"<input type=image src='no.gif' alt=Envoyer>", [](ImageProperties &p) { p.alt.clear(); },
          "<input type=image src='no.gif'>"},
     };
@@ -167,7 +184,7 @@
     p.width = QStringLiteral("64");
     p.height = QStringLiteral("32%");
     p.name = QStringLiteral("logo");
-    p.alt = QStringLiteral("Texte = \"cité\"");
+    p.alt = QStringLiteral(R"(Texte = "cité")");
     p.hspace = QStringLiteral("1");
     p.vspace = QStringLiteral("2");
     p.isMap = true;
@@ -213,10 +230,11 @@
 TEST(ImageTag, QuickImage)
 {
     // A readable size is written as WIDTH and HEIGHT after BORDER=0.
-    EXPECT_EQ(QuickImageTag(QStringLiteral("img/a b.gif"), 120, 60),
-              tag("<IMG SRC=\"img/a b.gif\" BORDER=0 WIDTH=120 HEIGHT=60>"));
+    const QString sized = tag(R"(<IMG SRC="img/a b.gif" BORDER=0 WIDTH=120 HEIGHT=60>)");
+    EXPECT_EQ(QuickImageTag(QStringLiteral("img/a b.gif"), 120, 60), sized);
     // A picture whose size could not be read gets no empty WIDTH and HEIGHT.
-    EXPECT_EQ(QuickImageTag(QStringLiteral("a.gif"), 0, 0), tag("<IMG SRC=\"a.gif\" BORDER=0>"));
+    const QString unsized = tag(R"(<IMG SRC="a.gif" BORDER=0>)");
+    EXPECT_EQ(QuickImageTag(QStringLiteral("a.gif"), 0, 0), unsized);
 }
 
 struct Page
@@ -273,13 +291,15 @@
 
 TEST(ImagePlacement, ReEditedImageComesBackOnUndo)
 {
-    Page p("a[<IMG SRC=\"x.gif\">]b");
+    Page p(R"(a[<IMG SRC="x.gif">]b)");
+    const QString replaced = QStringLiteral(R"(a<IMG SRC="y.gif" BORDER=0>|b)");
+    const QString restored = QStringLiteral(R"(a<IMG SRC="x.gif">b)");
     // With re-editing on, the selected IMG is replaced and the caret lands after the new tag;
     // undoing brings back the old tag.
-    WriteImageTag(p.text, p.undo, p.state, QStringLiteral("<IMG SRC=\"y.gif\" BORDER=0>"), true);
-    EXPECT_EQ(marked(p.text), QStringLiteral("a<IMG SRC=\"y.gif\" BORDER=0>|b"));
+    WriteImageTag(p.text, p.undo, p.state, QStringLiteral(R"(<IMG SRC="y.gif" BORDER=0>)"), true);
+    EXPECT_EQ(marked(p.text), replaced);
     p.undo.Undo();
-    EXPECT_EQ(p.text.text(), QStringLiteral("a<IMG SRC=\"x.gif\">b"));
+    EXPECT_EQ(p.text.text(), restored);
 }
 
 } // namespace
